Make the art tool's rasterizing and PNG code clean up and report properly on every failure. Today a failed pixel buffer allocation leaks the cairo surface or libpng's read state. An image too large for a cairo surface makes WritePng write through a null pointer instead of throwing. When the finished picture cannot be moved into place, its .tmp file stays in the output folder. Wanted: library objects are released however a function ends, a surface that cannot be created gives a std::runtime_error with cairo's reason, and no temporary file outlives a failed write. Successful results must stay as they are.

The comment at the top promises that failures are thrown after the library objects involved are released. That holds for the failures the code tests for itself, because each of those throws comes after whatever release calls it needs. It does not hold for exceptions raised by the standard library between acquiring an object and releasing it. It also fails to cover a surface that cairo could not create in the first place.

Rasterize shows the first gap. Once the document is drawn, it calls img.rgba.resize while surface is a raw pointer, and the matching cairo_surface_destroy comes just before the return. If resize throws std::bad_alloc, that call is never reached. The buffer is not small: at 8192 by 8192, four bytes per pixel make 268,435,456 bytes, and the ARGB32 surface already holds the same amount. This is the step where memory is most likely to run out, and it is also the step that would leak the most.

ReadPng has the same shape. After png_image_begin_read_from_file succeeds, libpng keeps its read state, including the open file, attached to image. The resize of img.rgba comes before png_image_finish_read, so a throwing allocation leaves that state behind. The explicit png_image_free only runs when png_image_finish_read itself reports failure.

The second gap is in WritePng. cairo_image_surface_create never returns a null pointer. On failure it returns a surface in an error state, whose data pointer is null and whose stride is 0. WritePng takes both values without asking for the status and starts storing pixels. Cairo refuses image surfaces with a side over 32767, so an oversized image is enough to trigger this, as is a lack of memory.

Take an image of 40000 by 1 with a matching 160000-byte rgba vector, written to out/page.png. Today data is null, the first row pointer is null, and the first pixel store most likely ends the process with no message. With the status checked before the data pointer is taken, the same call throws a std::runtime_error that starts with "cannot write out/page.png: " and continues with cairo's own description of the status. The person running the tool then knows which picture failed and why.

The third gap is the last step of WritePng. The temporary file is removed when cairo_surface_write_to_png fails, but fs::rename can throw too. Suppose out/page.png already exists as a directory. The picture is written to out/page.png.tmp, the rename throws std::filesystem::filesystem_error, and the .tmp file stays in the output folder. I want the same exception to reach the caller, with the .tmp file gone by then.

I could patch each place with another branch or a try block, but the present structure is what produced these gaps. Every new way out of a function needs its own list of releases, and a resize does not look like a way out. Ownership tied to scope covers the paths nobody wrote down. std::unique_ptr with a custom deleter does this without any new dependency. One deleter type with an overload per library pointer, plus an alias, Owned, keeps the declarations short.

The order of release in Rasterize deserves some care. Today the cairo context and the librsvg handle are both gone before the result is checked, and therefore before the pixel buffer is allocated. If I left them to the end of the scope, the parsed document would sit in memory beside both pixel copies. So I call reset on cr and handle right after rendering. If something throws earlier, their destructors do the same work.

The two librsvg failure branches build the same kind of message from a GError that may be absent, with a different fallback text each. I fold them into ThrowSvgError, which owns the error while it composes the exception. The texts stay as they are: "SVG: " followed by the library's message, or by "unreadable SVG" or "render failed" when there is none. It is marked noreturn, because the code after each call relies on the failure having left the function.

Creating the surface also becomes one helper, NewSurface, since Rasterize and WritePng need the same status check. It takes the beginning of the error text from its caller, so WritePng can name the path and Rasterize can keep its "SVG" prefix. In Rasterize a failed surface probably already surfaces as a render failure today, because the context made from it is in error as well. The wording in that rare case becomes cairo's status text, while the exception type remains std::runtime_error. The handle is still created first, so unreadable SVG text is still reported before any surface problem.

For the temporary file I want an object that deletes its file unless the move succeeded. TempFile forgets its path after a successful rename, so its destructor does not go looking for a name it no longer owns. The destructor uses the error_code overload of remove, because it may run while another exception is on its way out. It stores a std::filesystem::path rather than a string, so that no path has to be constructed during cleanup. It must exist before cairo starts writing, so that a partly written file is covered as well.

For libpng, the png_image structure itself lives on the stack, and only the state attached to it needs freeing. png_image_free does nothing when no state is attached, so it is safe both after a failed begin and after a finish call that has already cleaned up. The guard is declared after image, and therefore runs while image is still alive. With the guard in place, the copy of image.message into why is no longer needed: the exception text is built before the guard runs.

Callers in the tool pass ordinary output paths to WritePng and read some of the pictures back with ReadPng, and nothing changes for them on success. The signatures stay the same, so no caller needs adjusting. An allocation failure still arrives as std::bad_alloc, since I see no reason to disguise it. What a caller can notice is the std::runtime_error for a surface that cannot be created, and the missing .tmp file after a failed rename.

Two of these failures are cheap to pin down in tests. One writes the 40000 by 1 image and expects std::runtime_error. The other creates a directory at the target path, expects WritePng to throw, and then checks that the path with ".tmp" appended does not exist. A small picture written and read back should also keep its size and its opaque pixels, with no .tmp file next to it. The allocation failures are harder to provoke portably, so for those I rely on the owners being declared before the resize that can throw.

@@ -3,20 +3,74 @@
  * Recolour prepares the text that Rasterize draws with librsvg on a cairo surface. Cairo stores
  * premultiplied colour, so Rasterize divides the alpha out and WritePng multiplies it back in,
  * which can shift faint colours slightly. ReadPng goes through libpng instead and shows the pixels
- * as they ended up in the file. The functions share no state, and failures are thrown after the
- * library objects involved are released.
+ * as they ended up in the file. The functions share no state. The owners below hold the library
+ * objects and WritePng's temporary file, so a function that throws leaves none of them behind,
+ * even when the exception comes from the standard library.
  */
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <png.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "icons.h"
 #include "image.h"
 
 namespace art {
+
+namespace {
+
+// Calls the library's own release function for each kind of object an Owned holds.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* err) const { g_error_free(err); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Deletes the file at its path when it goes out of scope, unless MoveTo has succeeded.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ec;  // ignored: the failure that led here is the one to report
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+    void MoveTo(const std::string& target) {
+        std::filesystem::rename(path_, target);
+        path_.clear();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Takes over `err` and throws its message, or `fallback` when librsvg gave no error.
+[[noreturn]] void ThrowSvgError(GError* err, const char* fallback) {
+    const Owned<GError> owned(err);
+    throw std::runtime_error(std::string("SVG: ") + (owned ? owned->message : fallback));
+}
+
+// Cairo never returns null: a failure (a side over 32767, no memory) shows only in the status, and
+// the pixel pointer of such a surface is null. `failure` starts the text of the exception.
+Owned<cairo_surface_t> NewSurface(int w, int h, const std::string& failure) {
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    const cairo_status_t st = cairo_surface_status(surface.get());
+    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(failure + ": " + cairo_status_to_string(st));
+    return surface;
+}
+
+}  // namespace
 
 // Copies the text in one pass, swapping each ${token} for its paint. Inserted values are not
 // scanned again, so a token inside a paint stays as text. If "edge" is listed as #111 and later as
@@ -56,35 +110,26 @@
 Image Rasterize(const std::string& svgText, int w, int h) {
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) throw std::runtime_error("bad raster size");
     GError* err = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &err);
-    if (!handle) {
-        std::string msg = err ? err->message : "unreadable SVG";
-        if (err) g_error_free(err);
-        throw std::runtime_error("SVG: " + msg);
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    Owned<RsvgHandle> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &err));
+    if (!handle) ThrowSvgError(err, "unreadable SVG");
+    const Owned<cairo_surface_t> surface = NewSurface(w, h, "SVG");
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
-    gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
-    cairo_destroy(cr);
-    // Released before the result is checked, so success and failure both free it. The surface is
-    // still needed for its pixels and is destroyed separately on each path.
-    g_object_unref(handle);
-    if (!ok) {
-        std::string msg = err ? err->message : "render failed";
-        if (err) g_error_free(err);
-        cairo_surface_destroy(surface);
-        throw std::runtime_error("SVG: " + msg);
-    }
+    gboolean ok = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err);
+    // Released here rather than at the end of the scope, so the parsed document does not stay in
+    // memory beside the pixel copy. Only the surface is still needed.
+    cr.reset();
+    handle.reset();
+    if (!ok) ThrowSvgError(err, "render failed");
     // Cairo must finish pending drawing before its pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     Image img;
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<size_t>(w) * h * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by cairo's stride, which may be wider than w * 4. Each pixel is one
         // native 32-bit value with alpha on top, so shifts work on either byte order.
@@ -103,7 +148,6 @@
             o[3] = a;
         }
     }
-    cairo_surface_destroy(surface);
     return img;
 }
 
@@ -123,9 +167,9 @@
 void WritePng(const Image& img, const std::string& path) {
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(path).parent_path());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+    const Owned<cairo_surface_t> s = NewSurface(img.width, img.height, "cannot write " + path);
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < img.height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < img.width; ++x) {
@@ -138,23 +182,22 @@
         }
     }
     // Tells cairo that the pixels were changed behind its back.
-    cairo_surface_mark_dirty(s);
+    cairo_surface_mark_dirty(s.get());
     // Kept beside the target, so the rename stays within one folder and replaces the old picture
     // in one step.
-    std::string tmp = path + ".tmp";
-    cairo_status_t st = cairo_surface_write_to_png(s, tmp.c_str());
-    cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
+    const std::string tmp = path + ".tmp";
+    // Owned before cairo writes, so a partly written file is removed as well.
+    TempFile tmpFile(tmp);
+    if (cairo_surface_write_to_png(s.get(), tmp.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path);
-    }
-    fs::rename(tmp, path);
+    tmpFile.MoveTo(path);
 }
 
 Image ReadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Frees the state libpng attaches to image, and does nothing when there is none (any more).
+    const Owned<png_image> release(&image);
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw std::runtime_error("cannot read " + path + ": " + image.message);
     // Set between the two read calls, this makes libpng convert the file to 8-bit RGBA. The buffer
@@ -164,11 +207,8 @@
     img.width = static_cast<int>(image.width);
     img.height = static_cast<int>(image.height);
     img.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, img.rgba.data(), 0, nullptr)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot read " + path + ": " + why);
-    }
+    if (!png_image_finish_read(&image, nullptr, img.rgba.data(), 0, nullptr))
+        throw std::runtime_error("cannot read " + path + ": " + image.message);
     return img;
 }
 
